When a vertex comparison in the `LwpolylineVertices` tests fails, the output is hard to use. googletest has no readable form for a vertex or a point, so it prints raw bytes, and the reader has to decode doubles to find what went wrong. In the test that fills a list in three ways, the failure also does not say which way produced the bad list. A failed vertex comparison should show the differing vertex in plain numbers, and a failure in that test should name how the list was filled. What the tests accept must stay the same.

These tests mostly compare a whole sequence of vertices at once: `valuesOf` copies the list into a `std::vector<LwpolylineVertex>`, and `EXPECT_EQ` or `ASSERT_EQ` compares that with the expected vector. That is right as a check, but weak as a diagnostic. `LwpolylineVertex` is a plain struct of a `Point2` and three doubles with a defaulted equality and no stream operator, so googletest falls back to a hexadecimal dump of the object's bytes. A single wrong bulge among nine vertices arrives as two long runs of bytes.

The first test has a second problem. It fills `pushed`, `ranged` and `set` and then loops over pointers to the three. `SCOPED_TRACE(c.name)` identifies the case, such as "a bulge", but nothing identifies the list. These are different paths through the class: `push_back`, the iterator form of `assign`, and `setBulge` with `setWidths`. Knowing which one broke is the first thing I want from a failure, and today I would need a debugger or a temporary print to learn it.

For the values, I want a predicate that returns `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. `hasValues` takes the list and the expected vertices, still walks the list through `valuesOf`, and still decides by vector equality. The pass condition is therefore exactly the present one. Only when the vectors differ does it look for the first index where they part and describe both sides.

The obvious alternative is a `PrintTo` overload for `LwpolylineVertex`. To be found by argument-dependent lookup it would have to sit in `tracemill` itself, not in the unnamed namespace where this file keeps its helpers. If another test source in the same binary also prints vertices, the two would then instantiate googletest's printer differently for one type, which breaks the one-definition rule. It would also still print every vertex and leave me to spot the odd one. A local predicate avoids both drawbacks.

Take the "a bulge" case, and suppose the 0.25 on vertex 5 were lost in a list that stayed as bare points. The present `ASSERT_EQ` prints all nine vertices twice as bytes. With `hasValues` the explanation is "holds 9 bare points, expected 9 vertices; vertex 5 is (5, 10) bulge 0 widths 0 and 0, expected (5, 10) bulge 0.25 widths 0 and 0". The form of the list is worth including because the class switches between bare points and whole vertices, and a wrong value may well come from that switch.

The lengths can differ too, so the search for the first difference has to stop at the shorter vector. In the second test, suppose `emplace_back` failed to add the vertex at (7, 8). The list would hold six whole vertices against seven expected, and all six would match. The message then says that vertex 6 is absent and that (7, 8) with zero bulge and widths was expected. The opposite case, one vertex too many, reads as "expected absent". As the vectors are known to be unequal at that point, the index always exists in at least one of them.

Number formatting needs some care. A default stream rounds to six significant digits, so two doubles that differ further down would print alike and the message would contradict itself. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. A negative zero prints as "-0", which suits a file that has a case for a bulge of -0.0. Equality does not distinguish the two zeros, so the separate `std::signbit` checks have to stay as they are.

The third test also compares lists directly, `bare` with `whole` and `copy` with `whole`. Those checks exist to exercise the class's own `operator==`, so turning them into `hasValues` calls would lose coverage. I keep `EXPECT_EQ` there and stream the explanation from `hasValues` after it, which is evaluated only on failure. If the operator were wrong while the values agree, the streamed text would be empty, and that in itself points at the operator. The check on the point of the vertex that `resize(3)` adds gets `describe(moved.back())` in the same way.

For the three lists, I pair each pointer with a short name in a small local struct and open a second `SCOPED_TRACE` inside the loop. It nests under the case name, and it covers every check in the loop body, including the ones on `whole()` and on the sign of the bulge, which otherwise print only two booleans.

No product code is involved, and no expected value moves. Each assertion that used `valuesOf` against expected vertices becomes a `hasValues` check at the same point in its test, and the one in the loop that was fatal stays fatal. The helpers need a few more standard headers. I see no need for a test of the helpers themselves, since they only explain a result that vector equality has already decided.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/lwpolyline_vertices.h"
@@ -12,6 +16,33 @@
 
 std::vector<LwpolylineVertex> valuesOf(const LwpolylineVertices& list) {
     return {list.begin(), list.end()};
+}
+
+// A vertex as a failed check shows it, with digits enough to tell any two values apart.
+std::string describe(const LwpolylineVertex& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.point.x << ", " << v.point.y << ") bulge " << v.bulge;
+    text << " widths " << v.startWidth << " and " << v.endWidth;
+    return text.str();
+}
+
+// Whether walking the list gives the expected vertices; a failure tells the form and the size
+// of the list and the first vertex that differs.
+testing::AssertionResult hasValues(const LwpolylineVertices& list,
+                                   const std::vector<LwpolylineVertex>& expected) {
+    const std::vector<LwpolylineVertex> actual = valuesOf(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<LwpolylineVertex>& vertices) {
+        return at < vertices.size() ? describe(vertices[at]) : std::string("absent");
+    };
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << (list.whole() ? " whole vertices" : " bare points")
+           << ", expected " << expected.size() << " vertices; vertex " << at << " is "
+           << shown(actual) << ", expected " << shown(expected);
 }
 
 // Vertices i of `count`: point (i, 2i), and the bulge and widths of `extra` on vertex `at`.
@@ -59,14 +90,25 @@
             set.setBulge(i, expected[i].bulge);
             set.setWidths(i, expected[i].startWidth, expected[i].endWidth);
         }
-        for (LwpolylineVertices* list : {&pushed, &ranged, &set}) {
+        struct Filled {
+            const char* way;
+            LwpolylineVertices* list;
+        };
+        const Filled lists[] = {
+            {"filled by push_back", &pushed},
+            {"filled by assign from a range", &ranged},
+            {"filled by setBulge and setWidths", &set},
+        };
+        for (const Filled& filled : lists) {
+            SCOPED_TRACE(filled.way);
+            LwpolylineVertices* list = filled.list;
             EXPECT_EQ(list->whole(), c.whole);
-            ASSERT_EQ(valuesOf(*list), expected);
+            ASSERT_TRUE(hasValues(*list, expected));
             EXPECT_EQ(std::signbit((*static_cast<const LwpolylineVertices*>(list))[5].bulge),
                       std::signbit(c.extra.bulge));
             list->compact();
             EXPECT_EQ(list->whole(), c.wholeAfterCompact);
-            EXPECT_EQ(valuesOf(*list), expected);
+            EXPECT_TRUE(hasValues(*list, expected));
             EXPECT_EQ(std::signbit(list->bulge(5)), std::signbit(c.extra.bulge));
         }
     }
@@ -83,17 +125,17 @@
     EXPECT_TRUE(list.whole());
     std::vector<LwpolylineVertex> expected = points;
     expected[2].bulge = 1.0;
-    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(hasValues(list, expected));
     list.emplace_back().point = {7, 8};
     expected.push_back({{7, 8}});
-    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(hasValues(list, expected));
     list.compact();
     EXPECT_TRUE(list.whole()) << "a bulge is left";
     list.setBulge(2, 0.0);
     list.compact();
     EXPECT_FALSE(list.whole());
     expected[2].bulge = 0.0;
-    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(hasValues(list, expected));
 }
 
 // Copies, moves and comparisons go by the values, not by the form.
@@ -104,23 +146,23 @@
     LwpolylineVertices whole = bare;
     (void)whole[0]; // whole from now on
     ASSERT_TRUE(whole.whole());
-    EXPECT_EQ(bare, whole);
+    EXPECT_EQ(bare, whole) << hasValues(bare, valuesOf(whole)).message();
     whole.setWidths(4, 1.0, 1.0);
     EXPECT_FALSE(bare == whole);
 
     LwpolylineVertices copy;
     copy = whole;
-    EXPECT_EQ(copy, whole);
+    EXPECT_EQ(copy, whole) << hasValues(copy, valuesOf(whole)).message();
     copy = bare; // a whole list given bare points
     EXPECT_FALSE(copy.whole());
-    EXPECT_EQ(valuesOf(copy), points);
+    EXPECT_TRUE(hasValues(copy, points));
     LwpolylineVertices moved = std::move(whole);
     EXPECT_EQ(moved.startWidth(4), 1.0);
     EXPECT_TRUE(whole.empty());
     moved = {{{1, 1}}, {{2, 2}, 0.5}};
-    EXPECT_EQ(valuesOf(moved), (std::vector<LwpolylineVertex>{{{1, 1}}, {{2, 2}, 0.5}}));
+    EXPECT_TRUE(hasValues(moved, std::vector<LwpolylineVertex>{{{1, 1}}, {{2, 2}, 0.5}}));
     moved.resize(3);
-    EXPECT_EQ(moved[static_cast<size_t>(2)].point, Point2());
+    EXPECT_EQ(moved[static_cast<size_t>(2)].point, Point2()) << describe(moved.back());
     moved.clear();
     EXPECT_TRUE(moved.empty());
 }
